The trash tests barely look at what arrives in the trash. For a plain file they check only that something exists under its name, so lost or swapped content would pass. Nothing covers several items of one name, the same path trashed again, or a symbolic link. A failed move of a missing path is checked only by its exit code.

Extend the tests so that they pin the content of trashed files, one entry per move with the right origin, links moved without touching what they lead to, and no entry after a missing path. Losing user data here would be serious.

The purpose of move_to_trash is that the user can get things back. Its header says that it never deletes. The tests should therefore ask what a restore would ask: is the content still there, and does the info file say where it came from? At present only the second question is asked properly, and only for items whose names do not clash.

In the loop over names, an ordinary file is made with dir.file("data/" + name, 5), and after the move the test checks fs::exists(moved). Only the folder case goes further and checks that inner/deep.txt has 10 bytes. For plain.txt, an empty file at files/plain.txt satisfies the existence check just as well as the real one. I want the content to be known before the move and compared after it.

So I write "content of " + name into each ordinary file through testing::write_text and compare it with testing::read_text(moved) in an else branch beside the folder check. For plain.txt, the present lines accept any file at the destination, while the new lines accept only the text "content of plain.txt". Because the text contains the name, a mix-up between two entries shows as well. The path is still data/ plus the name, so the comparison of the decoded Path= value with target.string() keeps its meaning.

The larger gap is clashing names. The names in the loop differ, so no move there has to find a free name in the trash. That is where a mistake costs the most: a second report.txt that replaces the first would destroy something the user expects to recover. I cover two forms of it in one test, namely the same file name from two different folders, and the same path trashed again after it has been written anew.

I do not want that test to predict the name the second entry gets. The desktop library picks it, probably by putting a number into the name, and that is not something move_to_trash promises. The loop can build files/name and info/name.trashinfo directly because the first entry of a name keeps it, but a clash breaks that assumption. I therefore read the trash from the other side: walk the info folder, decode each Path= value, and take the stem of the info file as the name under files. An info file called report.txt.trashinfo leads to files/report.txt, and whatever free name is chosen works the same way.

That becomes a small TrashEntry with from and kept, and a trash_entries function that returns one for each info file. It reuses decode_percent and info_path_value, so there is still one way of reading the info format. When there is no info folder, the directory_iterator overload that takes an error_code gives the end iterator, and the function returns an empty vector. That matters for the failure case, where a trash folder may never be made.

For the clash test, the moves are one with "first", two with "second", and one again with "third". I collect pairs of origin and content and compare them with the expected pairs. If the third move replaced the first entry, the pair of one and "first" would be missing and the comparison would fail. A map keyed by origin would not do, because one occurs twice. I use a multiset, since directory order is unspecified and a duplicated entry should count as a difference too.

A link is the other case where a wrong move hurts. If the path were resolved first, trashing a link to a folder would carry off the folder itself. The test links data/link to data/linked, trashes the link, and expects that the link is gone, that inside.txt in the folder still has its 3 bytes, and that the single entry is a symbolic link with the same destination and with the link's own path as its origin. I expect this to hold today, because the library's trash operation probably renames the given path without following it.

In that test I compare paths through string(), as the decoded Path= check already does. This keeps failure messages as plain text and avoids relying on how the test framework prints filesystem paths. The question of whether the link is gone goes through fs::symlink_status, as in the loop, since fs::exists alone would follow the link.

Two smaller checks come from the same helper. After the loop, the number of entries must equal std::size(names), so each successful move has left exactly one info file and none has replaced another. For the missing path, the test today expects only exit code 1 for data/nothing-here. An info file left behind would show the user an item that cannot be restored, so I also expect trash_entries to be empty.

I leave out a check on the deletion date and on the exact numbered names, since both would test the library more than this wrapper. No existing expectation goes away; only the way the ordinary files are filled changes, and the moves still run through trash_in_child. The new headers are set, system_error, utility and vector, all from the standard library.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -59,6 +63,23 @@
     return info.substr(start, info.find('\n', start) - start);
 }
 
+struct TrashEntry {
+    std::string from;  // The path it was trashed from, decoded.
+    fs::path kept;     // Where it lies in the trash now.
+};
+
+// One entry for each info file, in no particular order; none when there is no trash. Goes by the
+// info files, as a restore does, so it holds for whatever name an entry was given.
+std::vector<TrashEntry> trash_entries(const fs::path& trash) {
+    std::vector<TrashEntry> entries;
+    std::error_code error;
+    for (const fs::directory_entry& info : fs::directory_iterator(trash / "info", error)) {
+        entries.push_back({decode_percent(info_path_value(info.path())),
+                           trash / "files" / info.path().stem()});
+    }
+    return entries;
+}
+
 TEST_F(Trash, MovesFilesAndFoldersWithOddNamesIntoTheUsersTrash) {
     const std::string names[] = {
         "plain.txt", "with space", "hash#mark", "per%cent", std::string("byte\xFF.bin"), "folder"};
@@ -69,7 +90,8 @@
             target = dir.folder("data/folder");
             dir.file("data/folder/inner/deep.txt", 10);
         } else {
-            target = dir.file("data/" + name, 5);
+            target = dir.path() / ("data/" + name);
+            testing::write_text(target, "content of " + name);
         }
         ASSERT_EQ(trash_in_child(target), 0);
         EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
@@ -77,12 +99,50 @@
         EXPECT_TRUE(fs::exists(moved));
         if (name == "folder") {
             EXPECT_EQ(fs::file_size(moved / "inner/deep.txt"), 10u);
+        } else {
+            EXPECT_EQ(testing::read_text(moved), "content of " + name);
         }
         const std::string path_value = info_path_value(trash() / "info" / (name + ".trashinfo"));
         // Escaped in the info file: no raw blank, "#", or byte 0xFF; decodes to the exact bytes.
         EXPECT_EQ(path_value.find_first_of(std::string(" #\xFF")), std::string::npos) << path_value;
         EXPECT_EQ(decode_percent(path_value), target.string());
     }
+    EXPECT_EQ(trash_entries(trash()).size(), std::size(names));
+}
+
+TEST_F(Trash, EntriesOfOneNameKeepTheirOwnContentAndOrigin) {
+    const fs::path one = dir.path() / "data/one/report.txt";
+    const fs::path two = dir.path() / "data/two/report.txt";
+    // The last move trashes the first path again, with new content.
+    const std::pair<fs::path, std::string> moves[] = {
+        {one, "first"}, {two, "second"}, {one, "third"}};
+    std::multiset<std::pair<std::string, std::string>> expected;
+    for (const auto& [target, text] : moves) {
+        SCOPED_TRACE(text);
+        testing::write_text(target, text);
+        ASSERT_EQ(trash_in_child(target), 0);
+        expected.emplace(target.string(), text);
+    }
+    std::multiset<std::pair<std::string, std::string>> found;
+    for (const TrashEntry& entry : trash_entries(trash())) {
+        found.emplace(entry.from, testing::read_text(entry.kept));
+    }
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(Trash, ALinkIsMovedItselfAndWhatItLeadsToStays) {
+    const fs::path linked = dir.folder("data/linked");
+    dir.file("data/linked/inside.txt", 3);
+    const fs::path link = dir.path() / "data/link";
+    fs::create_directory_symlink(linked, link);
+    ASSERT_EQ(trash_in_child(link), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_EQ(fs::file_size(linked / "inside.txt"), 3u);
+    const std::vector<TrashEntry> entries = trash_entries(trash());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].from, link.string());
+    ASSERT_TRUE(fs::is_symlink(entries[0].kept));
+    EXPECT_EQ(fs::read_symlink(entries[0].kept).string(), linked.string());
 }
 
 TEST_F(Trash, ATrashThatCannotBeMadeIsAnErrorAndLeavesTheSource) {
@@ -95,6 +155,8 @@
 
 TEST_F(Trash, AMissingPathIsAnError) {
     EXPECT_EQ(trash_in_child(dir.path() / "data/nothing-here"), 1);
+    // No info file is left that would offer something to restore.
+    EXPECT_TRUE(trash_entries(trash()).empty());
 }
 
 }  // namespace
